The class table should own the cached class factory's whole lifetime. Today creating a factory takes the lock, but StopModule empties the table without it. If a first class request is still creating its factory when the module ends, StopModule finds nothing to release, and the factory stored a moment later keeps the cache's reference for good. Rework the cache so that ending the module waits for a class request in progress and releases the factory that request leaves behind. The results of DllGetClassObject, the sharing of one factory, and a retry after a failed creation must stay as they are.

ClassEntry is a plain struct whose cachedFactory is an atomic that any function in the file can touch, and two functions do so under different rules. CachedFactory loads it once without the lock, and if it is null, takes classTableLock, loads it again, creates the factory and stores it. StopModule exchanges it for nullptr and releases whatever it got, without the lock. The comment on classTableLock says it guards the creation of cached factories, and that is literally all it guards. The release at the module's end is not ordered against it.

That matters when the module ends during a first request. Say thread A has found cachedFactory null, holds the lock and is inside ClassFactory::Create. Thread B runs StopModule, its exchange returns nullptr, and so it releases nothing. A then stores a factory whose count is probably 1, the cache's own reference, and the query for the host raises the count to 2. When the host releases its reference, the count goes back to 1 and stays there, because StopModule has already passed the entry. The atomic makes each single access safe, but it cannot make creation and storing one step as seen by StopModule.

The reference handling is also harder to read than it should be. CachedFactory returns a pointer that carries no reference of its own, and DllGetClassObject queries it later, outside the lock. The status travels separately, through an hr that is only written when a creation happens. To check that this is right, a reader has to follow the table, the helper and the export together. I would rather have one operation that answers the whole request and one that gives the factory up, with the pointer reachable from nowhere else.

So ClassEntry becomes a class with a private factory_ and two members that touch it after construction. QueryFactory takes classTableLock, creates the factory if there is none, and queries it for the caller's riid before the lock is released. ReleaseFactory takes the same lock, releases the reference and clears the pointer. With that, factory_ no longer needs to be atomic, and StopModule and DllGetClassObject each shrink to one call on the entry. FindClass asks the entry through Makes, since clsid_ is private as well.

In the same interleaving, B now blocks on the guard in ReleaseFactory until A has stored the factory and finished its query. At that point the count is probably 2, one for the entry and one for the host. B brings it down to 1 and clears factory_, and the host's own Release takes it to 0. If B gets the lock first instead, it finds factory_ null and returns, and A's request then counts as one that starts after the end. Such a request still gets a factory and still caches it, exactly as today. Refusing it would change what a late caller receives, so I leave that alone.

I considered keeping the unlocked first load and only adding the lock to StopModule. That would settle the leftover factory, but the pointer would still be read under one rule and written under another, and the query would stay outside the lock. Replacing the lock with a compare-and-exchange is worse: two first callers could both create a factory and one would be thrown away, and StopModule still could not tell that a creation is under way. The price of my choice is that every class request takes the lock, not just the first. A class request is far rarer than a method call on an object, and the work under the lock is one short query, so I accept that.

Holding the lock across Create and QueryInterface is only safe if neither comes back into the class table. The factory's reference counting calls LockModule and UnlockModule, which only change an atomic counter, and I expect nothing in Create to ask for a class object, though that should be checked in ClassFactory. On Windows, StopModule runs from the detach only when reserved is null, so it does not run at process termination, where a killed thread could have left the lock held.

The results stay the same in the cases I can think of. If Create runs out of memory, it gives ZMTAGIO_E_OUTOFMEMORY and a null pointer. Today nullptr is stored and that hr comes back, and in the new code QueryFactory returns the same hr with factory_ still null, so the next request tries again. If a host asks for IID_IzmTagIO, the factory should answer ZMTAGIO_E_NOINTERFACE and leave *object null, both before and after. The check in DllGetClassObject that turns a null *object with a successful hr into ZMTAGIO_CLASS_E_CLASSNOTAVAILABLE stays, and it covers the same cases.

Initialisation needs some care, because the table is a global. A constexpr constructor lets classTable keep being set up at compile time, as the aggregate could be. The entry has no destructor that does anything, so nothing new happens when the module's globals are torn down. The lock stays a separate global next to the table, shared by its rows, and only its comment changes, because it now covers a factory from creation to release.

A test should pin down that several threads making the first request together all get the same IUnknown pointer, and that DllCanUnloadNow gives ZMTAGIO_S_FALSE while a factory is held and ZMTAGIO_S_OK once it is released. It should also check that a query for IID_IzmTagIO fails with a null pointer, and that a request after StopModule still succeeds where the test can call StopModule directly. The overlap of creation and end is hard to force without a hook in Create, so I would rely on a stress test under a thread checker for that part.

@@ -14,17 +14,31 @@
 
 std::atomic<LONG> moduleLocks{0};
 
-// One row per creatable class. The factory is made on the first request and
-// kept until the module stops; the cache holds one reference to it.
-struct ClassEntry {
-    const CLSID& clsid;
-    InstanceCreator createInstance;
-    std::atomic<IUnknown*> cachedFactory;
+// A creatable class and its factory, one row of the class table. The factory
+// is made on the first request and kept until the module stops; the entry
+// holds one reference to it.
+class ClassEntry {
+public:
+    constexpr ClassEntry(const CLSID& clsid, InstanceCreator createInstance)
+        : clsid_(clsid), createInstance_(createInstance) {}
+
+    bool Makes(REFCLSID clsid) const { return SameGuid(clsid_, clsid); }
+
+    // Asks the factory for riid, making it first when there is none; a failed
+    // creation is returned and tried again by the next request.
+    HRESULT QueryFactory(REFIID riid, void** object);
+    // Gives up the entry's reference, after any request in progress.
+    void ReleaseFactory();
+
+private:
+    const CLSID& clsid_;
+    const InstanceCreator createInstance_;
+    IUnknown* factory_ = nullptr;  // used only under classTableLock
 };
 
-ClassEntry classTable[] = {{CLSID_zmTagIO, CreateTagObject, nullptr}};
+ClassEntry classTable[] = {{CLSID_zmTagIO, CreateTagObject}};
 
-// Guards the creation of cached factories.
+// Guards the factory of every entry, from its creation to its release.
 CriticalSection classTableLock;
 
 #ifdef _WIN32
@@ -33,22 +47,26 @@
 
 ClassEntry* FindClass(REFCLSID clsid) {
     for (ClassEntry& entry : classTable)
-        if (SameGuid(entry.clsid, clsid)) return &entry;
+        if (entry.Makes(clsid)) return &entry;
     return nullptr;
 }
 
-// The entry's factory, made under the lock by the first caller that finds
-// none. Null with the creation's failure in hr.
-IUnknown* CachedFactory(ClassEntry& entry, HRESULT& hr) {
-    IUnknown* factory = entry.cachedFactory.load(std::memory_order_acquire);
-    if (factory != nullptr) return factory;
+HRESULT ClassEntry::QueryFactory(REFIID riid, void** object) {
     CriticalSection::Guard guard(classTableLock);
-    factory = entry.cachedFactory.load(std::memory_order_acquire);
-    if (factory == nullptr) {
-        hr = ClassFactory::Create(entry.createInstance, IID_IUnknown, reinterpret_cast<void**>(&factory));
-        entry.cachedFactory.store(factory, std::memory_order_release);
+    if (factory_ == nullptr) {
+        void* created = nullptr;
+        HRESULT hr = ClassFactory::Create(createInstance_, IID_IUnknown, &created);
+        if (created == nullptr) return hr;
+        factory_ = static_cast<IUnknown*>(created);
     }
-    return factory;
+    return factory_->QueryInterface(riid, object);
+}
+
+void ClassEntry::ReleaseFactory() {
+    CriticalSection::Guard guard(classTableLock);
+    if (factory_ == nullptr) return;
+    factory_->Release();
+    factory_ = nullptr;
 }
 
 #ifndef _WIN32
@@ -71,7 +89,7 @@
 
 void StopModule() {
     for (ClassEntry& entry : classTable)
-        if (IUnknown* factory = entry.cachedFactory.exchange(nullptr)) factory->Release();
+        entry.ReleaseFactory();
 }
 
 }  // namespace zm::com
@@ -84,8 +102,7 @@
     *object = nullptr;
     ClassEntry* entry = FindClass(clsid);
     if (entry == nullptr) return ZMTAGIO_CLASS_E_CLASSNOTAVAILABLE;
-    HRESULT hr = ZMTAGIO_S_OK;
-    if (IUnknown* factory = CachedFactory(*entry, hr)) hr = factory->QueryInterface(riid, object);
+    HRESULT hr = entry->QueryFactory(riid, object);
     if (*object == nullptr && hr >= 0) hr = ZMTAGIO_CLASS_E_CLASSNOTAVAILABLE;
     return hr;
 }
